In the stage 213 boss fight test, the code that plays for the player is harder to read than what it does. Which way he walks is passed as two separate flags, although he can only go left, go right or stand. The watch record also keeps its own copy of which of those keys are down. The search for a threatening hop bomb sits in the middle of the play routine, with its range stated apart from the nearest-so-far distance. Please simplify this so each decision reads plainly. The player must press the same keys in the same situations, and no check may change.

The play routine makes one horizontal decision per frame: walk left, walk right or stand still. `Hold` takes that decision as two booleans, so its signature also allows left and right together, which no caller wants. Each call site has to split a single choice into a pair. The bomb case shows the cost best: `bomb` is already -1 or 1, yet the call spells out `!facingIt && bomb < 0, !facingIt && bomb > 0` to take that sign apart again.

`Hold` also packs the pair into a bit mask, compares it with `Win.held` and returns early when nothing changed. `Win.held` is therefore a second record of key state, kept beside values that the test really observes, such as `gateClosedAt` and `messageAt`. It serves only to skip repeated calls of `InjectKey`. The other keys get no such treatment: on the way along the pedestals and in the arena's middle, `InjectKey(KeyUp, true)` runs on every frame that reaches it. Repeating an unchanged key state is already normal here, so the mask protects nothing.

I want the direction as one signed number: negative for left, positive for right, zero for standing. `Walk(direction)` sets both keys from the sign, which makes holding both impossible. It needs no memory, so `held` can leave `WinWatch`. I considered keeping the early return and storing the last direction instead of the mask, but that would keep the duplicate state for no gain. Folding the up and down keys into the same helper is also tempting. However, the message branch leaves those two keys as they are, and a combined helper would either change that or need an extra argument to say so.

The second awkward part is the bomb search. It is a self-contained question, namely on which side the nearest threatening bomb is, but it is written inline, so the reader has to get through a loop before reaching what the player does about it. As `HopBombSide` it returns the same sign convention that `Walk` takes. The reaction then becomes `Walk(facingIt ? 0 : bomb)`: stand if he already faces the bomb, otherwise step towards it.

Inside the search, the present loop starts `nearest` at 1e9 and tests both `d < 260` and `d < nearest`. Starting `nearest` at 260 makes the second test cover the first, because `nearest` only ever shrinks. Both forms are strict, so a bomb exactly 260 away is ignored before and after. The height condition moves into the `continue` line as `e.y <= PlayerY - 120`, the exact opposite of the present `e.y > PlayerY - 120` for any ordinary coordinate. A bomb with `dx` of 0 still counts as left, since the `dx > 0` choice is kept.

Take two active hop bombs on the floor, one at `dx` 200 and one at `dx` -90, with `PlayerFacing` at 3, which is right. Today the first sets `bomb` to 1, the second replaces it with -1, `facingIt` is false, and `Hold(true, false)` puts the left key down. With the new code `HopBombSide` returns -1 and `Walk(-1)` puts left down and right up. Once `PlayerFacing` is 0, `facingIt` is true: both versions release left and right and press down.

With no bomb in range, the arena rule is a choice among three outcomes. At `PlayerX` 950 the present call is `Hold(true, false)` and the new one is `Walk(-1)`; at 600 they are `Hold(false, true)` and `Walk(1)`; at 700 both release the two keys. The bounds 900 and 640 cannot both be crossed, so the order of the two comparisons does not matter.

The one difference at the input seam is that the left and right keys are now set on every frame the routine steers, even when their state is unchanged. `InjectKey` takes a key and whether it is down, so setting the same state again should have no effect, as the repeated up key already assumes. No new test is needed: the fight is itself the check, and its expectations on NORMAL and INSANE stay as they are. Since the keys are the same frame by frame, the fight should play out as it does now.

@@ -40,7 +40,6 @@
     int frame = 0;             // frames of stage 213
     int scriptedFrames = 0;    // with the player's input held
     int gateClosedAt = -1;
-    int held = 0;              // bit 0 left, bit 1 right
     int messageAt = -100;
     bool armed = false;
     short maxHpArmed = 0;
@@ -68,18 +67,33 @@
     return nullptr;
 }
 
-void Hold(bool left, bool right) {
-    const int held = (left ? 1 : 0) | (right ? 2 : 0);
-    if (held == Win.held) return;
-    Win.held = held;
-    InjectKey(KeyLeft, left);
-    InjectKey(KeyRight, right);
+// Walks left (-1) or right (1), or stands (0).
+void Walk(int direction) {
+    InjectKey(KeyLeft, direction < 0);
+    InjectKey(KeyRight, direction > 0);
+}
+
+// The side of the nearest hop bomb coming at him along the floor: -1 left,
+// 1 right, 0 when none is near.
+int HopBombSide() {
+    int side = 0;
+    double nearest = 260;   // bombs farther away are left alone
+    for (const Enemy& e : EnemyPool) {
+        if (e.state != StateActive || e.kind != HopBombKind || e.y <= PlayerY - 120) continue;
+        const double dx = e.x - PlayerX;
+        const double d = dx < 0 ? -dx : dx;
+        if (d < nearest) {
+            nearest = d;
+            side = dx > 0 ? 1 : -1;
+        }
+    }
+    return side;
 }
 
 void Play() {
     if (MessageWindowOpen != 0) {
         InjectKey(KeyShoot, (Win.frame / 2) % 2 == 0);
-        Hold(false, false);
+        Walk(0);
         Win.messageAt = Win.frame;
         return;
     }
@@ -87,7 +101,7 @@
     InjectKey(KeyShoot, Win.frame - Win.messageAt > 4);
     if (!Win.armed) {
         InjectKey(KeyUp, true);
-        Hold(false, true);   // along the pedestals
+        Walk(1);   // along the pedestals
         if (PlayerX >= 780) {
             Win.armed = true;
             Win.maxHpArmed = PlayerMaxHp;
@@ -95,29 +109,19 @@
         }
         return;
     }
-    // A hop bomb coming at him along the floor: turned to it, he fires at it
-    // crouched; else he stands in the arena's middle and fires up.
-    int bomb = 0;
-    double nearest = 1e9;
-    for (const Enemy& e : EnemyPool) {
-        if (e.state != StateActive || e.kind != HopBombKind) continue;
-        const double dx = e.x - PlayerX;
-        const double d = dx < 0 ? -dx : dx;
-        if (d < 260 && e.y > PlayerY - 120 && d < nearest) {
-            nearest = d;
-            bomb = dx > 0 ? 1 : -1;
-        }
-    }
+    // Turned to a hop bomb that comes at him, he fires at it crouched; else he
+    // stands in the arena's middle and fires up.
+    const int bomb = HopBombSide();
     if (bomb != 0) {
         const bool facingIt = (bomb < 0) == (PlayerFacing == 0);
-        Hold(!facingIt && bomb < 0, !facingIt && bomb > 0);
+        Walk(facingIt ? 0 : bomb);
         InjectKey(KeyUp, false);
         InjectKey(KeyDown, facingIt);
         return;
     }
     InjectKey(KeyDown, false);
     InjectKey(KeyUp, true);
-    Hold(PlayerX > 900, PlayerX < 640);
+    Walk(PlayerX > 900 ? -1 : PlayerX < 640 ? 1 : 0);
 }
 
 void OnFrame(int) {
